The check for a record without its magic and the check for record sizes that do not fit the file use the same scenario: three small entries, the second one damaged, the same offset computed by hand. Only the magic check confirms that the offset hits a record and that the first file keeps its content. The size checks skip both, so they could damage the wrong bytes unnoticed. Please state this scenario once, with the spoiled magic and the three bad sizes as named cases that all get the full set of checks. Test names may change; no case may be lost.

Two tests cover a damaged record today. StopsAtARecordWithoutItsMagicAndKeepsTheFilesBefore is a plain TEST_F that changes one byte of the second record's magic. RefusesSizesThatDoNotFitTheFile is a TEST_P over BadSizeCase that overwrites the second record's size word. Apart from the bytes they damage, they tell the same story: extraction writes the first file, meets a bad second record, and returns DamagedArchive.

The setup is repeated almost word for word. Both tests call setupExecutable, build the entries first, second and third with the contents one, two and three, and pass them to rawSetupProgram. Both then compute the second record's offset as executable.size() + 68 + 268 + entries[0].stream.size(). The size test even carries a comment saying that this is the same offset as in the magic test, so its explanation lives in another test.

The copies have also drifted apart in what they check. The magic test asserts that the five bytes at the offset are FILEC before it spoils anything, and afterwards it reads the file first and compares it with one. The size test does neither. It hands the computed offset directly to the spoil function, and it checks only that a file named first exists, not what that file holds.

The missing offset check matters more than it seems. Suppose the executable has 1000 bytes and the first stream 11. The second record then starts at 1000 + 68 + 268 + 11, which is 1347, and its size word occupies the bytes 1611 to 1614. If the computed offset were three too high, putInt32 would write to the bytes 1614 to 1617, which are the top byte of the size word and the first three bytes of the stream.

In that situation the Largest case would no longer test what its name says. The little-endian value 0x7FFFFFFF starts with the byte FF, and that byte would land in the top byte of the size word and make the size negative. The archive would probably still be refused as damaged, so the test would pass while repeating the Negative case. With the FILEC assertion in front, the same mistake stops the test at once and shows which bytes were found instead.

I therefore want one parametrised test, DamagedRecordTest, whose parameter says how the second record is spoiled. BadSizeCase already has the right shape: a name and a function that receives the setup bytes and the record's offset. Nothing in that signature is specific to sizes, so breaking the magic fits it without any change. Only the type's name is too narrow, and it becomes DamagedRecordCase.

BrokenStreamCase follows the same pattern for damaged deflate streams, with a name and a spoil function. A reader who knows that suite will recognise this one immediately. I leave the stream cases separate, because they expect InflateError rather than DamagedArchive, and because their function receives only a stream and not a whole setup program with an offset.

The alternative is to keep both tests and share a helper that returns the setup bytes together with the offset. That would remove the repeated construction but leave two sets of expectations, which is exactly where the tests have drifted apart. The FILEC check would also fit badly there, because a fatal GoogleTest assertion cannot be used in a function that returns a value. In the body of the parametrised test, ASSERT_EQ works as it does now.

I also considered replacing 68, 268 and 264 by the constants in archivelayout, which hold these same values. I prefer to keep the literals. They state the stored format independently of the program, so a wrong constant there would not silently move the test along with it. With a single test the sum 68 + 268 appears in one place, next to a comment that explains it, and that removes the real cost of the literals.

The order inside the test body is important. The FILEC assertion has to run before the spoil function, because the new SpoiledMagic case deliberately turns FILEC into FILEX by writing X at record + 4. With the example sizes, that is byte 1351. The size word of that record stays 11, so nothing but the magic gives extraction a reason to stop there, just as in the present test.

The three size cases keep their values. NegativeSize writes -1 and LargestSize writes 0x7FFFFFFF. SizeIntoTheTrailer still computes setup.size() - (record + 268) - 11. If the third stream has 13 bytes and the second again 11, the example file has 1919 bytes and the size becomes 1919 - 1615 - 11, which is 293. The claimed stream then ends at offset 1908, one byte into the 12-byte trailer that starts at 1907.

The instance names need the word Size now, because Negative or Largest alone would be unclear beside a case about the magic. The suite prefix changes from Sizes to Records for the same reason. Anyone who runs these tests through a name filter will have to use the new names. I accept that, since keeping the old names would describe only part of the suite.

The expectations become the union of both tests. Every case checks the status DamagedArchive, the list of installed files containing only first, the content one in that file, and expectNothingOutside. The content check is safe for the size cases as well: extractArchive promises that files written before the failing entry stay, and the size test already requires first to be present. I do not add an expectation on entryName or detail, because neither test has one today and the declared contract does not settle the detail text for a damaged archive.

Two comments need care. The remark about the magic test would refer to something that no longer exists, so the offset explanation moves to where the offset is computed. The comment above the test must mention both kinds of damage and say that extraction never reaches the third entry. After that, a further kind of record damage needs only one more named case, and it gets the offset check and the content check automatically.

@@ -148,28 +148,6 @@
     EXPECT_FALSE(QFileInfo(installed(QStringLiteral("movies.mdb"))).isExecutable());
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("Zelluvo.exe"))).isExecutable());
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("start.sh"))).isExecutable());
-}
-
-TEST_F(ArchiveExtractorTest, StopsAtARecordWithoutItsMagicAndKeepsTheFilesBefore) {
-    const QByteArray executable = setupExecutable();
-    const std::vector<RawEntry> entries = {{"first", 1, archiverecords::deflated("one")},
-                                           {"second", 1, archiverecords::deflated("two")},
-                                           {"third", 1, archiverecords::deflated("three")}};
-    QByteArray setup = rawSetupProgram(executable, "Zelluvo", "2.25", entries);
-    // The second record starts after the executable, 68 bytes, the first record's 268-byte head
-    // and the first stream. The FILEC check confirms this offset before the magic is spoiled.
-    const qsizetype second = executable.size() + 68 + 268 + entries[0].stream.size();
-    ASSERT_EQ(setup.mid(second, 5), QByteArray("FILEC"));
-    // Changing the fifth byte of FILEC breaks the magic. Extraction stops at that record, keeps
-    // the complete first file and never reaches the third.
-    setup[second + 4] = 'X';
-
-    const ExtractionResult result = install(setup);
-
-    EXPECT_EQ(result.status, ExtractionStatus::DamagedArchive);
-    EXPECT_EQ(filesBelow(install_), QStringList{QStringLiteral("first")});
-    EXPECT_EQ(readFile(installed(QStringLiteral("first"))), QByteArray("one"));
-    expectNothingOutside();
 }
 
 // One way of damaging the program's deflated stream, with a name used for the test instance.
@@ -511,48 +489,63 @@
         return std::string(tested.param.name);
     });
 
-struct BadSizeCase {
+// One way of damaging an entry's record, with a name used for the test instance.
+struct DamagedRecordCase {
     const char* name;
     // Spoils the record of the second of three entries at `record`.
     void (*spoil)(QByteArray& setup, qsizetype record);
 };
 
-class BadSizeTest : public ArchiveExtractorTest,
-                    public ::testing::WithParamInterface<BadSizeCase> {};
-
-// The size word of the second record is set to values that cannot fit the file, so the first entry
-// must be the only file written.
-TEST_P(BadSizeTest, RefusesSizesThatDoNotFitTheFile) {
+class DamagedRecordTest : public ArchiveExtractorTest,
+                          public ::testing::WithParamInterface<DamagedRecordCase> {};
+
+// The second record loses its magic or gets a size that cannot fit the file. Extraction stops at
+// that record, keeps the complete first file and never reaches the third.
+TEST_P(DamagedRecordTest, StopsAtTheRecordAndKeepsTheFilesBefore) {
     const QByteArray executable = setupExecutable();
     const std::vector<RawEntry> entries = {{"first", 1, archiverecords::deflated("one")},
                                            {"second", 1, archiverecords::deflated("two")},
                                            {"third", 1, archiverecords::deflated("three")}};
     QByteArray setup = rawSetupProgram(executable, "Zelluvo", "2.25", entries);
-    // This is the same offset of the second record as in the magic test.
-    GetParam().spoil(setup, executable.size() + 68 + 268 + entries[0].stream.size());
+    // The second record starts after the executable, the 68-byte header, the first record's
+    // 268-byte head and the first stream. The FILEC check confirms this offset before the record
+    // is spoiled.
+    const qsizetype second = executable.size() + 68 + 268 + entries[0].stream.size();
+    ASSERT_EQ(setup.mid(second, 5), QByteArray("FILEC"));
+    GetParam().spoil(setup, second);
 
     const ExtractionResult result = install(setup);
 
     EXPECT_EQ(result.status, ExtractionStatus::DamagedArchive);
     EXPECT_EQ(filesBelow(install_), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(readFile(installed(QStringLiteral("first"))), QByteArray("one"));
     expectNothingOutside();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, BadSizeTest,
+    Records, DamagedRecordTest,
     ::testing::Values(
-        BadSizeCase{"Negative",
-                    [](QByteArray& setup, qsizetype record) { putInt32(setup, record + 264, -1); }},
-        BadSizeCase{"Largest", [](QByteArray& setup,
-                                  qsizetype record) { putInt32(setup, record + 264, 0x7FFFFFFF); }},
-        BadSizeCase{"IntoTheTrailer",
-                    [](QByteArray& setup, qsizetype record) {
-                        // Sets a size that makes the stream end eleven bytes before the end of the
-                        // file, so it runs over the third record.
-                        putInt32(setup, record + 264,
-                                 static_cast<qint32>(setup.size() - (record + 268) - 11));
-                    }}),
-    [](const ::testing::TestParamInfo<BadSizeCase>& tested) {
+        DamagedRecordCase{"SpoiledMagic",
+                          [](QByteArray& setup, qsizetype record) {
+                              // Changes the fifth byte of FILEC and leaves the size as it was.
+                              setup[record + 4] = 'X';
+                          }},
+        DamagedRecordCase{"NegativeSize",
+                          [](QByteArray& setup, qsizetype record) {
+                              putInt32(setup, record + 264, -1);
+                          }},
+        DamagedRecordCase{"LargestSize",
+                          [](QByteArray& setup, qsizetype record) {
+                              putInt32(setup, record + 264, 0x7FFFFFFF);
+                          }},
+        DamagedRecordCase{"SizeIntoTheTrailer",
+                          [](QByteArray& setup, qsizetype record) {
+                              // Sets a size that makes the stream end eleven bytes before the end
+                              // of the file, so it runs over the third record.
+                              putInt32(setup, record + 264,
+                                       static_cast<qint32>(setup.size() - (record + 268) - 11));
+                          }}),
+    [](const ::testing::TestParamInfo<DamagedRecordCase>& tested) {
         return std::string(tested.param.name);
     });
 
